Mass-action laws do avoidable work each time their species names are read or their rate is composed. Reading the names discards the stored strings and allocates a tree node for every distinct species, even when nothing has changed. Composing a rate creates a new name string for every term. It also discovers an unusable reverse rate name only after writing the whole forward part. Large models hold one such law per reaction and go through this on every equation change. Please make both paths cheaper, keeping rate texts, name order and null results exactly as they are.

The two functions that matter here are getSpeciesVariableNames and getRateExpression. The rate of a reaction is recomputed from its kinetic law on every change of the equation, and a mass-action law's names are refreshed along with it. A model holds one law per reaction, so whatever these functions waste is multiplied by the number of reactions and again by the number of changes. Each waste is small on its own, and that repetition is what makes it worth removing.

getSpeciesVariableNames starts with names.clear(), which destroys every stored string although the vector keeps its own storage. The loop then fills a local pqn for each species and copies it into the vector with push_back. For a name too long for the string's internal buffer, that means at least one allocation for pqn and another for the copy. In the usual case the new text is the same as the text that has just been destroyed.

The same loop finds repeated species with a std::set, which allocates one node per distinct species. A reaction typically has two to four species, so the tree costs more than the question it answers. For A + B <-> A the present code inserts two nodes, refuses the third entry, makes two pqn strings and ends with the names A and B.

I want to overwrite the stored strings in place. A counter says how many names are valid so far, an element is pushed only when the vector is too short, and each element is cleared before getPQN fills it. A final resize drops whatever is left over. For A + B <-> A on a second read, both elements already exist, so A and B are written into their own buffers, the repeated A is skipped and the resize to two changes nothing.

The final resize is essential, because stale entries are the main risk of writing in place. Take A <-> B, whose stored names are A and B, and make it irreversible. The loop now sees only the reactant, the counter ends at one, and without the resize B would remain in the list. With it the result is just A, as today. A law without a parent reaction still clears the list and returns it empty.

For repeats I considered a plain linear scan over the species kept so far, since that needs no extra storage at all. It is quadratic, though, and a reaction can have hundreds of terms, so the common case would improve while the large one got worse. Instead, SeenSpecies keeps the first eight distinct species in a fixed array and sends later ones to a std::set. Each lookup scans at most eight pointers before it reaches the set, so large reactions keep their logarithmic behaviour.

The boundary in SeenSpecies::add needs care. The scan of the array comes first for every species, including those that arrive once the array is full. A repeat of one of the first eight is therefore caught there and never enters the set as if it were new. The ninth distinct species goes to the set, and its own repeat is refused by insert. The order of the names comes from the loop and not from the container, so it does not depend on which of the two holds a species.

In getRateExpression the order of the work is the first problem. The present code copies the stoichiometry array, normalises the forward name and writes all the reactant terms before it looks at the reverse name. If that name normalises to an empty text, the function returns null and all of that work is thrown away. An unbound name is already refused by verifyForReactionRate, so the late refusal mostly concerns a reverse name that is not empty but does not parse.

I move both name checks ahead of getStoichiometry. The conditions are the same and each of them still yields null, so a caller cannot tell which one was met first. The price is that a reversible reaction without any stoichiometry now normalises its reverse name for nothing, but such a reaction has no rate anyway. The forward name is not tested after it has been normalised today, and I leave that alone, because a test there would change a result.

The second problem is appendTerm, which constructs a std::string for each species and builds the exponent through a temporary with "^" + kstr::numberText(magnitude). I let the caller lend the name buffer, so one string serves all terms of a rate, and I append the caret and the number separately. The buffer has to be cleared before getPQN, because today that call always receives an empty string and I do not want to rely on it clearing its argument. The bracketing rule and the tolerance test against 1.0 stay as they are.

The rate text itself grows by repeated appends, so a long equation reallocates it several times. Once both rate names and the term count are known, I reserve room for the two names, the three characters of " - " and twenty-four characters per term. That figure is only an estimate: a longer term makes the string grow as it does now, and a shorter one wastes a little memory until hostTextCopy has made the returned copy. Nothing about the text depends on it.

With 2 A + B <-> P and the names k and kr, the present code gives k*A^2*B - kr*P, and the new code gives the same text. The reactant terms use stoichiometry indices 0 and 1, and the product uses index 2, because the offset is still the full reactant count and not the clipped loop bound. An unbound term still keeps its place. The product count is read once instead of on every pass, which is safe because the loop does not touch the equation.

getParameterVariableNames has a smaller repetition: in both steady states, irreversible with one slot and reversible with two, it calls getReversible twice. I read it once into a local and leave the two resize branches alone. One difference exists only when an exception is thrown. If getPQN throws halfway, the species list can hold old names after the new ones, where today it would be cut short. The next successful read rewrites the whole list, so I accept that.

Tests should pin down results rather than allocation counts. For the species names I would cover a repeated species within the first eight, one beyond them, a repeat of an early species after the ninth, and a list that shrinks when a reaction becomes irreversible. For the rate I would cover the k*A^2*B - kr*P example, a bracketed bare name followed by a shorter name to prove the shared buffer is cleared, and a null result for a reverse name that does not parse.

@@ -78,9 +78,14 @@
   }
 }
 
-// "*name" or "*name^|s|" for one species term.
-void appendTerm(std::string& text, const BSpecies* species, double stoichiometry) {
-  std::string name;
+// Room set aside in a rate text for each species term; a longer term only makes the text grow.
+constexpr size_t kTermRoom = 24;
+
+// "*name" or "*name^|s|" for one species term.  The caller lends the name buffer, so that all terms
+// of a rate share its storage; what it held before is dropped.
+void appendTerm(std::string& text, std::string& name, const BSpecies* species,
+                double stoichiometry) {
+  name.clear();
   species->getPQN(name);
   // A qualified name is used as is; only a bare name that is not a valid identifier gets
   // bracketed.
@@ -91,7 +96,8 @@
   // The exponent is left out when the magnitude is 1 within tolerance; a stoichiometry of -2 adds
   // "*A" then "^" and the text of 2.
   if (!hbEqualWithinEps(magnitude, 1.0)) {
-    text += "^" + kstr::numberText(magnitude);
+    text += "^";
+    text += kstr::numberText(magnitude);
   }
 }
 
@@ -102,6 +108,30 @@
   ~Stoichiometry() { hbFree(values); }
 };
 
+// The species met so far in one walk over a reaction's terms. Most reactions have a handful, which
+// the fixed array holds without an allocation; only the species after those go to the set, so a
+// reaction of many terms is not searched from end to end for each of them.
+class SeenSpecies {
+ public:
+  // Whether the species is met for the first time; it counts as met from then on.
+  bool add(const BSpecies* species) {
+    const BSpecies** end = few_ + count_;
+    // The array is searched even when it is full: an early species may come again late.
+    if (std::find(few_, end, species) != end) return false;
+    if (count_ < kFew) {
+      few_[count_++] = species;
+      return true;
+    }
+    return more_.insert(species).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 8;
+  const BSpecies* few_[kFew] = {};
+  size_t count_ = 0;
+  std::set<const BSpecies*> more_;
+};
+
 }  // namespace
 
 BMassActionKineticLaw::BMassActionKineticLaw(const BAbstractKineticLaw* massAction)
@@ -141,9 +171,10 @@
   if (!reaction) return names;
   // Resizing keeps the forward name; turning a reaction reversible adds an empty reverse slot, and
   // turning it back drops the reverse name.
-  if (!reaction->getReversible() && names.size() == 2) {
+  const bool reversible = reaction->getReversible();
+  if (!reversible && names.size() == 2) {
     names.resize(1);
-  } else if (reaction->getReversible() && names.size() == 1) {
+  } else if (reversible && names.size() == 1) {
     names.resize(2);
   }
   return names;
@@ -156,22 +187,29 @@
 
 const BKineticLaw::NameVector& BMassActionKineticLaw::getSpeciesVariableNames() const {
   NameVector& names = storedSpeciesVariableNames();
-  // Rebuilt on every call, so the returned reference shows only the latest reaction state; a law
+  // Rewritten on every call, so the returned reference shows only the latest reaction state; a law
   // without a reaction gets an empty list.
-  names.clear();
-  const BReaction* reaction = getParentReaction();
-  if (!reaction) return names;
+  const BReaction* reaction = getParentReaction();
+  if (!reaction) {
+    names.clear();
+    return names;
+  }
   kstrVector<BSpecies*> species;
   reaction->getReactants(species);
   if (reaction->getReversible()) reaction->getProducts(species);
-  std::set<const BSpecies*> seen;
+  // The names are written over those of the last call, whose strings keep their storage.
+  SeenSpecies seen;
+  size_t count = 0;
   for (const BSpecies* s : species) {
     // Null entries are skipped, and a species met a second time is named only once.
-    if (!s || !seen.insert(s).second) continue;
-    std::string pqn;
-    s->getPQN(pqn);
-    names.push_back(pqn);
-  }
+    if (!s || !seen.add(s)) continue;
+    if (count == names.size()) names.push_back(std::string());
+    std::string& name = names[count++];
+    name.clear();
+    s->getPQN(name);
+  }
+  // Names left from a longer equation go.
+  names.resize(count);
   return names;
 }
 
@@ -205,27 +243,40 @@
   const BReaction* reaction = getParentReaction();
   if (!reaction || !verifyForReactionRate()) return nullptr;
   const NameVector& names = getParameterVariableNames();
+  // The names are settled first, before the stoichiometry is copied and any term is written.
+  if (names.empty() || names[0].empty()) return nullptr;
+  const bool reversible = reaction->getReversible();
+  std::string reverse;
+  if (reversible) {
+    // A reversible reaction with no usable reverse name gives no rate at all, not just the forward
+    // part.
+    if (names.size() < 2 || names[1].empty()) return nullptr;
+    normalizeParameterName(names[1], reverse);
+    if (reverse.empty()) return nullptr;
+  }
   Stoichiometry stoich;
   stoich.values = reaction->getStoichiometry(stoich.count);
-  if (!stoich.values || names.empty() || names[0].empty()) return nullptr;
+  if (!stoich.values) return nullptr;
   std::string text;
   normalizeParameterName(names[0], text);
+  // Both rate names, the " - " between the parts and the usual length of the terms.
+  text.reserve(text.size() + reverse.size() + 3 + stoich.count * kTermRoom);
+  std::string name;
   // Stoichiometry is indexed by term position: reactants first, then the
   // products; an unbound term keeps its place.
   const size_t reactants = reaction->getNumReactants();
-  for (size_t i = 0; i < reactants && i < stoich.count; ++i) {
-    if (const BSpecies* s = reaction->getReactantAt(i)) appendTerm(text, s, stoich.values[i]);
-  }
-  if (reaction->getReversible()) {
-    // A reversible reaction with no usable reverse name gives no rate at all, not just the forward
-    // part.
-    if (names.size() < 2 || names[1].empty()) return nullptr;
-    std::string reverse;
-    normalizeParameterName(names[1], reverse);
-    if (reverse.empty()) return nullptr;
-    text += " - " + reverse;
-    for (size_t j = 0; j < reaction->getNumProducts() && reactants + j < stoich.count; ++j) {
-      if (const BSpecies* s = reaction->getProductAt(j)) appendTerm(text, s, stoich.values[reactants + j]);
+  const size_t forwardTerms = std::min(reactants, stoich.count);
+  for (size_t i = 0; i < forwardTerms; ++i) {
+    if (const BSpecies* s = reaction->getReactantAt(i)) appendTerm(text, name, s, stoich.values[i]);
+  }
+  if (reversible) {
+    text += " - ";
+    text += reverse;
+    const size_t products = reaction->getNumProducts();
+    for (size_t j = 0; j < products && reactants + j < stoich.count; ++j) {
+      if (const BSpecies* s = reaction->getProductAt(j)) {
+        appendTerm(text, name, s, stoich.values[reactants + j]);
+      }
     }
   }
   return hostTextCopy(text.c_str());
